The level compiles behind the tilted slab, leaning block and far room tests produce only version 29 files, yet the compiler also writes BSP2 with `-bsp2`. BSP2 has its own disk records, so a fault in how it stores planes, clip nodes or boxes far from the origin would pass these tests unnoticed. I want these three tests to hold both file formats to the same expectations, including identical bytes between thread counts. Each compile should also confirm that the file really is in the requested format, and a failure should say which format it concerns.

`CompileMap` starts the compiler with a fixed option list, `-threads` and its number, and takes nothing from the caller that could change the format. `CompileBoth` calls it with one thread and with four, and the tests for the tilted slab, the leaning block and the far rooms all go through `CompileBoth`. So every file these tests look at is in the format the driver picks by default, version 29.

That matters because the two formats do not share their disk records. In `bspfile.h`, version 29 stores node children and box coordinates as 16-bit integers, while BSP2 stores nodes, leafs, clip nodes and faces as the wide in-memory records. Geometry near the end of the range, such as a room at x = -32600, puts large numbers into exactly those fields. A fault in the BSP2 path would leave these three tests green.

The option I add is a `bool bsp2` parameter on `CompileMap` and `CompileBoth`, with `false` as its default. A call that leaves it out gets the same option list as today. I considered passing a free list of extra options instead, but the tests need just one choice, and the helper also has to know which version to expect. With a list it would have to search the strings for `-bsp2` to find that out.

Take the slab as an example. Today `CompileBoth("tilted", map)` runs the compiler with `-threads 1` in `tilted1` and with `-threads 4` in `tilted4`, and that is all. With the change the test does the same for `bsp2` false, then runs `-threads 1 -bsp2` and `-threads 4 -bsp2`. The points at x = 1400 are then looked up in both results: solid at z = -1 and empty at z = 8 each time.

Passing the flag is not enough to prove anything. If the driver ignored `-bsp2`, every geometric check would still pass, only on a second version 29 file. So after a successful read `CompileMap` compares `hdr.version` with the format asked for: 29 without the flag, and `BSP2VERSION` with it, which is the four bytes "BSP2" read as a little-endian number, 844124994. The check sits in `CompileMap` and not in the tests, so it covers the compile with four threads as well as the one with a single thread.

The reader needs no change. `ReadBspFile` decodes either format into the same wide records of `BspData`, and `hdr.version` tells which one it was. The structural checker takes both formats too. The point lookups and the face distance check can therefore run on a BSP2 file exactly as they are.

For the slab and the leaning block I put the compile and its checks inside a loop over `{false, true}`. The alternative is to compare the BSP2 result with the version 29 result, for instance by record counts. I prefer the stated expectations, because a comparison only says that the two files agree, while a fixed point that must be solid also says what is right. It also needs no assumption that the compiler lays out both files identically.

The leaning block needs one adjustment. Its test leaves with `return` when the compile fails. Inside a loop that would skip BSP2 whenever version 29 failed, and the log would then hide whether the fault belongs to one format or to both. It becomes `continue`, so the second format is still tried. The expectations themselves stay: the three hulls at z = -3100, the grown top between -3049 and -3047, and the grown bottom between -3199 and -3201.

The far rooms already run from a table, so the format becomes a fourth field of each case. The three positions appear once with `false` and once with `true`, which makes six cases and twelve runs of the compiler where there are three cases and six runs. A nested loop would do the same, but it would indent the whole body for no gain, and the table keeps it visible which position is tried in which format.

Running the same checks twice makes failure messages ambiguous. A failed point in the leaning block prints at most the hull number, and that does not tell which pass it came from. A `SCOPED_TRACE` with "BSP2" or "version 29" at the start of each pass solves this for the checks in the test and for those inside `CompileBoth`, since the trace stays active in the functions the test calls. No message text has to change.

Directory names can stay as they are. Both passes use `lean1` and `lean4`, for example, but `CompileInDir` is documented to make a fresh directory, and the far rooms already reuse one name for several cases. A stale file from the version 29 pass should therefore not be read in the BSP2 pass, and if one ever were, the version check would catch it. The comparison between thread counts stays within one format, because each call of `CompileBoth` passes the same `bsp2` to both of its compiles.

What the tests pin down is that format and geometry are independent: the same map gives a sound file, the same bytes for one thread and for four, and the expected contents in either format. The checks for "WARNING" in the slab and room tests now apply to BSP2 as well. I expect no such line there, since the maps are the same and the format probably only matters for record limits and for writing the file. The cost is a doubled number of compiles in these three tests, which is acceptable for maps this small.

@@ -22,11 +22,15 @@
     BspData data;
 };
 
-// Compiles the map text as sub/x.map with the bundled archive beside it.
-Compiled CompileMap(const std::string &sub, const std::string &text, int threads)
+// Compiles the map text as sub/x.map with the bundled archive beside it,
+// into a version 29 file or a BSP2 one, and expects a file of that format.
+Compiled CompileMap(const std::string &sub, const std::string &text, int threads, bool bsp2 = false)
 {
     std::string dir = TestDir() + "/" + sub;
-    SplitRunResult r = CompileInDir(sub, text, {"-threads", std::to_string(threads)});
+    std::vector<std::string> options = {"-threads", std::to_string(threads)};
+    if (bsp2)
+        options.push_back("-bsp2");
+    SplitRunResult r = CompileInDir(sub, text, options);
     Compiled c;
     c.status = r.status;
     c.out = r.out;
@@ -35,6 +39,7 @@
         c.bsp = ReadFileText(dir + "/x.bsp");
         std::string error;
         EXPECT_TRUE(ReadBspFile(dir + "/x.bsp", c.data, error)) << error;
+        EXPECT_EQ(c.data.hdr.version, bsp2 ? BSP2VERSION : BSPVERSION) << sub;
     }
     return c;
 }
@@ -122,11 +127,12 @@
 
 // Compiles with one thread and with several (the threaded brush build
 // needs 16 brushes in the entity), expects the same bytes from both and a
-// sound file with every face on its plane.
-Compiled CompileBoth(const std::string &name, const std::string &map)
-{
-    Compiled one = CompileMap(name + "1", map, 1);
-    Compiled many = CompileMap(name + "4", map, 4);
+// sound file with every face on its plane. Both compiles write the same
+// format: version 29, or BSP2 when asked.
+Compiled CompileBoth(const std::string &name, const std::string &map, bool bsp2 = false)
+{
+    Compiled one = CompileMap(name + "1", map, 1, bsp2);
+    Compiled many = CompileMap(name + "4", map, 4, bsp2);
     EXPECT_EQ(one.status, 0) << one.out;
     EXPECT_EQ(many.status, 0) << many.out;
     EXPECT_EQ(one.out, many.out);
@@ -194,11 +200,14 @@
     std::string tilted = WithLastSide(BoxBrush(0, 0, -16, 1440, 256, 0), Side(top));
     std::string flat = BoxBrush(-1440, 0, -16, 0, 256, 0);
     std::string map = Room(-1456, -16, -32, 1456, 272, 160, flat + tilted + Pebbles(-1400, 100, 0, 12));
-    Compiled c = CompileBoth("tilted", map);
-    EXPECT_FALSE(Contains(c.out, "WARNING")) << c.out;
-    if (c.status == 0) {
-        EXPECT_EQ(PointContents(c.data, 0, 1400, 128, -1), CONTENTS_SOLID);
-        EXPECT_EQ(PointContents(c.data, 0, 1400, 128, 8), CONTENTS_EMPTY);
+    for (bool bsp2 : {false, true}) {
+        SCOPED_TRACE(bsp2 ? "BSP2" : "version 29");
+        Compiled c = CompileBoth("tilted", map, bsp2);
+        EXPECT_FALSE(Contains(c.out, "WARNING")) << c.out;
+        if (c.status == 0) {
+            EXPECT_EQ(PointContents(c.data, 0, 1400, 128, -1), CONTENTS_SOLID);
+            EXPECT_EQ(PointContents(c.data, 0, 1400, 128, 8), CONTENTS_EMPTY);
+        }
     }
 }
 
@@ -221,19 +230,22 @@
     double topside[3][3] = {{0, 1, z1}, {64, 0, z1}, {0, 0, z1}};
     block += Side(xlo) + Side(lean) + Side(ylo) + Side(yhi) + Side(bottom) + Side(topside) + "}\n";
     std::string map = Room(-64, -64, -3264, 192, 320, -2944, block + Pebbles(100, 250, -3264, 10));
-    Compiled c = CompileBoth("lean", map);
-    EXPECT_FALSE(Contains(c.err, "Leak")) << c.err;
-    if (c.status != 0)
-        return;
-    for (int hull = 0; hull < 3; hull++) {
-        EXPECT_EQ(PointContents(c.data, hull, 32, 100, -3100), CONTENTS_SOLID) << hull;
-        EXPECT_EQ(PointContents(c.data, hull, 150, 100, -3100), CONTENTS_EMPTY) << hull;
-    }
-    // the grown top and bottom are where the hull boxes put them
-    EXPECT_EQ(PointContents(c.data, 1, 32, 100, -3049), CONTENTS_SOLID);
-    EXPECT_EQ(PointContents(c.data, 1, 32, 100, -3047), CONTENTS_EMPTY);
-    EXPECT_EQ(PointContents(c.data, 2, 32, 100, -3199), CONTENTS_SOLID);
-    EXPECT_EQ(PointContents(c.data, 2, 32, 100, -3201), CONTENTS_EMPTY);
+    for (bool bsp2 : {false, true}) {
+        SCOPED_TRACE(bsp2 ? "BSP2" : "version 29");
+        Compiled c = CompileBoth("lean", map, bsp2);
+        EXPECT_FALSE(Contains(c.err, "Leak")) << c.err;
+        if (c.status != 0)
+            continue;
+        for (int hull = 0; hull < 3; hull++) {
+            EXPECT_EQ(PointContents(c.data, hull, 32, 100, -3100), CONTENTS_SOLID) << hull;
+            EXPECT_EQ(PointContents(c.data, hull, 150, 100, -3100), CONTENTS_EMPTY) << hull;
+        }
+        // the grown top and bottom are where the hull boxes put them
+        EXPECT_EQ(PointContents(c.data, 1, 32, 100, -3049), CONTENTS_SOLID);
+        EXPECT_EQ(PointContents(c.data, 1, 32, 100, -3047), CONTENTS_EMPTY);
+        EXPECT_EQ(PointContents(c.data, 2, 32, 100, -3199), CONTENTS_SOLID);
+        EXPECT_EQ(PointContents(c.data, 2, 32, 100, -3201), CONTENTS_EMPTY);
+    }
 }
 
 // ----------------------------------------------------------------------
@@ -282,13 +294,19 @@
 {
     // Rooms reaching past the 8192 squares windings used to start from, up
     // to the file's +-32767; each is sealed (no leak) and solid where its
-    // walls are in every hull.
+    // walls are in every hull, in a version 29 file and in a BSP2 one.
     struct {
         double x, y, z;
-    } cases[] = {{7936, 0, 0}, {20000, -400, 64}, {-32600, 32400, -32700}};
+        bool bsp2;
+    } cases[] = {
+        {7936, 0, 0, false},         {7936, 0, 0, true},
+        {20000, -400, 64, false},    {20000, -400, 64, true},
+        {-32600, 32400, -32700, false}, {-32600, 32400, -32700, true},
+    };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.bsp2 ? "BSP2" : "version 29");
         std::string map = Room(k.x, k.y, k.z, k.x + 256, k.y + 256, k.z + 128, Pebbles(k.x + 8, k.y + 8, k.z, 12));
-        Compiled c = CompileBoth("far", map);
+        Compiled c = CompileBoth("far", map, k.bsp2);
         EXPECT_FALSE(Contains(c.err, "Leak")) << c.err;
         EXPECT_FALSE(Contains(c.out, "WARNING")) << c.out;
         if (c.status != 0)
